The switch-off test and the slow-motion one-shot test check how a sound ends but never that it started. The slow-motion test passes if no object is created or if it vanishes too early. Both should fail when the sound never ran.

Both tests look only at the final state. In the switch-off test, `Play()` is followed directly by `SetActive(false)`, and then `isPlaying()` is expected to be false. A source that never started satisfies that expectation too. The next check reads `voices_.back()`, which is undefined behaviour on an empty vector, so a broken `Play()` could show up as a crash instead of a clear failure. In the slow-motion test the only check comes after `Wait(0.6)` and says that "One shot audio" cannot be found, which is equally true if `PlayClipAtPoint` made nothing.

The slow-motion test also misses an error in the other direction. It uses a 0.5 s clip at time scale 0.5. If the lifetime were wrongly multiplied by the scale, the object would be gone after 0.25 real seconds, and the single look at 0.6 s would still pass. If the lifetime ran on game time, the object would stay for 1 real second, and that is the one mistake the test catches today. With a look at 0.4 s as well, the 0.25 s lifetime fails, while the correct 0.5 s lifetime passes both looks.

I put the preconditions into these two tests because each final check only means something once its own sound is known to run. The start checks are `ASSERT_` forms, so a test stops before it reads `voices_.back()` on an empty vector. Each test starts one sound, so exactly one recorded voice is the right expectation. At 0.4 s I also check that this voice has not been stopped, since an object that outlives its sound would be wrong too.

The total wait has to stay at 0.6 s so that the existing check keeps its meaning, hence 0.4 s followed by 0.2 s. At 60 frames a second that is 24 and 12 frames, the same 36 as before. I make no claim about the voice after the clip has ended, because whether the source sends a stop for a voice that ran out is probably an implementation detail.

@@ -219,6 +219,11 @@
   // A looping clip has no end of its own, so only the switch-off can stop it.
   source_->loop = true;
   source_->Play();
+  // A source that never started is not playing after the switch either, so the sound must be seen
+  // running first.
+  ASSERT_TRUE(source_->isPlaying());
+  ASSERT_EQ(voices_.size(), 1u);
+  ASSERT_FALSE(voices_.back().stopped);
   source_->gameObject().SetActive(false);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_TRUE(voices_.back().stopped);
@@ -257,9 +262,16 @@
 TEST_F(AudioSourceTest, OneShotInSlowMotionStillGoesAwayWhenItsClipEnds) {
   engine::Time::SetTimeScale(0.5f);
   AudioSource::PlayClipAtPoint(ClipOf("pop", 0.5), {}, 1);
-  // At half speed 0.6 real seconds are only 0.3 game seconds, so a removal timed by the game clock
-  // would leave the object in place.
-  Wait(0.6);
+  // Without this the check at the end would also pass if no object had been made.
+  ASSERT_NE(world().Find("One shot audio"), nullptr);
+  ASSERT_EQ(voices_.size(), 1u);
+  // A lifetime multiplied by the time scale would be over after 0.25 s.
+  Wait(0.4);
+  EXPECT_NE(world().Find("One shot audio"), nullptr);
+  EXPECT_FALSE(voices_.back().stopped);
+  // At half speed 0.6 real seconds in all are only 0.3 game seconds, so a removal timed by the game
+  // clock would leave the object in place.
+  Wait(0.2);
   EXPECT_EQ(world().Find("One shot audio"), nullptr);
 }
 
